The simulator cross-check tests promise more than they verify. The write frame values are described as covering the signed 16-bit range, yet they are all negative. A reply whose SV and PV lie more than 9999 apart has its PV left unchecked. The parameter round trip accepts an error of a whole step, so a plain integer parameter may come back off by one unnoticed. These tests should exercise both signs and the ends of the range, check PV for wide gaps too, and accept only the rounding and dropped digits the protocol explains.

These tests exist because the station's codec and the simulator are written independently, so each can catch a mistake in the other. That only works if the inputs reach the interesting parts of the protocol and the expectations are tight enough to fail. In three places one of those two conditions is not met, and the comments beside the code make the coverage sound better than it is.

The first weakness is the value carried by the write frames. It is computed as (code * 37 + address) % 65536 - 32768, and the comment says that it is spread over the whole signed 16-bit range. There are 411 codes and addresses go up to 90, so the largest sum is 410 * 37 + 90 = 15260. The modulo therefore never takes effect, and d runs only from -32768 to -17508. No frame carries zero, a small negative number or any positive value, so a fault limited to those values would pass.

A multiplier of 160 solves this with the same simple formula. Consecutive codes are then 160 apart, and each address walks d from the bottom of the range to near the top as the code rises. At address 5, code 3 gives 485 - 32768 = -32283, and code 300 gives 48005 - 32768 = 15237. Under the present formula code 300 gives 11105 - 32768 = -21663. The sum stays far inside int, and the modulo now does real work for code 410, where 65600 wraps to 64.

A spread of that kind still does not guarantee the values most likely to break a two's complement conversion. I therefore want -32768, -1, 0, 1 and 32767 sent for every address and code, next to the spread value. This multiplies the write frames by six, but each one is only a short string and a parse, so the cost should be negligible. The failure message of the parse check also needs d, because address and code no longer identify the frame.

The second weakness is in the reply test. It compares PV only when std::labs(seen - pv) <= 9999, and there is no other branch. With SV 12345 and PV 0 the gap is 12345, so the test says nothing at all about the PV the station would show. The condition is right as a limit for exactness, since word A has no extra digit and drops the lowest digits of a wide gap. It is wrong as a reason to check nothing, because the size of the loss is known.

The five-digit code has steps of 1, 10, 100 and 1000 units, changing at 1e4, 1e5 and 1e6. For a gap of 12345, word A decodes to 12340, so B minus A gives 5 instead of 0. That is less than one step of 10, and this is exactly what I can demand in the missing branch. If word A were decoded with the wrong offset for that range, the result would be off by far more than 10 and the check would fail. The exact comparison for narrow gaps stays as it is.

At present only the PV values 0 and 3 can produce a wide gap, and then only for the larger set values. I want PV to lie 12345 below and 123456 above SV as well. That gives wide gaps of both signs and in two different ranges for every set value in the list, including 0 and 7. I keep these offsets moderate on purpose. The code clamps above 5000000 units, and a gap well beyond that limit could not be recovered within a step.

The third weakness is the tolerance of the round trip, which is step + 1e-9. For a plain parameter step is 1, so a run state written as 2 could come back as 1 and still pass. The same holds for a five-digit value below 10000 units: 100.0 with one decimal place could return as 99.9. In both cases the word can hold the value exactly, so accepting a neighbouring unit hides precisely the error that the test is meant to find.

The protocol explains two sources of difference. The station rounds to the nearest unit, which moves the value by at most half a unit. The code then drops digits below its step, which costs at most step - unit. The sum is step - unit / 2, so the run state is now held to 0.5 and the 100.0 to 0.05. For 1234.5 at two decimal places the scaled value is 123450, the step is 1.0 and the unit is 0.01. The value comes back as 1234.0, so the difference of 0.5 fits under the new limit of 0.995.

Rounding ties need care, because they land exactly on the limit. A value such as -12.5 with no decimal places becomes a whole number that differs by 0.5, whichever way the tie goes. The small 1e-9 allowance therefore remains useful, now for half a unit. For the codes that travel in tenths, unit and step are both 0.1.

A tolerance alone still cannot say whether the right code word came back when the step is large. The station already declares readback_holds, which states that the written and the returned word must stand for the same value, with an allowance for the manual output being read in tenths. I considered comparing the returned word with d directly, but that would be wrong for code 0, whose two words use different resolutions. Calling the station's own rule avoids repeating that exception here, and it also cross-checks the rule against the simulator.

The reply test and the round trip both need the step of the five-digit code, so I want it written once in a small local function instead of keeping the nested conditional and adding a second copy. It is deliberately computed from the magnitude and not taken from either codec, because an expectation borrowed from the code under test would agree with that code's mistakes. The checks rest on the behaviour that the two codec headers document, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -8,6 +8,23 @@
 
 #include <cmath>
 
+namespace {
+
+// One step of the five-digit code at a value of this many units. Below 1e4 every unit has its own
+// code. The step grows tenfold each time the magnitude reaches 1e4, 1e5 or 1e6, so 12345 travels
+// as 12340 and 123456 as 123400 when no extra digit goes with the code.
+int five_digit_step(double units)
+{
+    const double magnitude = std::fabs(units);
+    if (magnitude >= 1e6)
+        return 1000;
+    if (magnitude >= 1e5)
+        return 100;
+    return magnitude >= 1e4 ? 10 : 1;
+}
+
+} // namespace
+
 TEST(SimCrossCheck, StationFramesParseInTheSimulator)
 {
     for (int address = 0; address <= 90; ++address) {
@@ -16,15 +33,20 @@
             auto req = aisim::parse_request(reinterpret_cast<const uint8_t*>(r.data()));
             ASSERT_TRUE(req && !req->write && req->address == address && req->code == code)
                 << address << " " << code;
-            // d is spread over the whole signed 16-bit range. For example, code 3 at address 5
-            // gives 116 - 32768 = -32652. Because code * 37 + address is never negative, d stays
-            // within [-32768, 32767].
-            const long long d = (code * 37 + address) % 65536 - 32768;
-            const std::string w = make_write_frame_d(static_cast<std::uint8_t>(address), code, d);
-            req = aisim::parse_request(reinterpret_cast<const uint8_t*>(w.data()));
-            ASSERT_TRUE(req && req->write && req->address == address && req->code == code)
-                << address << " " << code;
-            EXPECT_EQ(req->value, d);
+            // Each address walks spread over the signed 16-bit range as the code rises. For
+            // example, at address 5 code 3 gives 485 - 32768 = -32283 and code 300 gives
+            // 48005 - 32768 = 15237. Because code * 160 + address is never negative, spread stays
+            // within [-32768, 32767]. The ends of the range and the values around zero are sent
+            // for every address and code.
+            const long long spread = (code * 160 + address) % 65536 - 32768;
+            for (long long d : { spread, -32768LL, -1LL, 0LL, 1LL, 32767LL }) {
+                const std::string w
+                    = make_write_frame_d(static_cast<std::uint8_t>(address), code, d);
+                req = aisim::parse_request(reinterpret_cast<const uint8_t*>(w.data()));
+                ASSERT_TRUE(req && req->write && req->address == address && req->code == code)
+                    << address << " " << code << " " << d;
+                EXPECT_EQ(req->value, d) << address << " " << code;
+            }
         }
     }
 }
@@ -34,7 +56,9 @@
     const long values[]
         = { 0, 7, -7, 9999, 12345, -12345, 99999, 123456, 999999, 1234567, 5000000, -4999999 };
     for (long sv : values) {
-        for (long pv : { sv, sv - 1, sv + 250, 0L, 3L }) {
+        // The last two put PV more than 9999 below and above SV, whatever SV is, so that word A
+        // has to drop digits.
+        for (long pv : { sv, sv - 1, sv + 250, 0L, 3L, sv - 12345, sv + 123456 }) {
             // The reply fields are SV, PV, output, status and a raw word. The last three are fixed
             // so that only SV and PV vary between iterations.
             const auto r = aisim::encode_reply({ sv, pv, -1234, 0xA4, -3 });
@@ -51,6 +75,12 @@
                 // Word A holds SV minus PV, measured against the decoded SV. B minus A therefore
                 // restores PV exactly.
                 EXPECT_EQ(f.word_b - f.word_a, static_cast<double>(pv)) << sv << " " << pv;
+            } else {
+                // Word A has no extra digit, so a wider gap loses its lowest digits: 12345 arrives
+                // as 12340. PV is then off by less than one step of the gap.
+                EXPECT_LT(std::fabs(f.word_b - f.word_a - static_cast<double>(pv)),
+                    five_digit_step(static_cast<double>(seen - pv)))
+                    << sv << " " << pv;
             }
             EXPECT_EQ(f.mv_raw, -1234);
             EXPECT_EQ(f.status, 0xA4);
@@ -93,22 +123,28 @@
             in.set_decimal_places(dec);
             const long long d = encode_write_value(c.code, c.value, dec);
             ASSERT_TRUE(in.write_word(c.code, static_cast<int16_t>(d)).applied);
-            const double back = decode_param_word(c.code, in.read_word(c.code), dec);
-            // One step of the class's resolution.
+            const int16_t word = in.read_word(c.code);
+            // The station's own rule for a write that took effect. It allows for code 0 being
+            // written in hundredths but read in tenths.
+            EXPECT_TRUE(readback_holds(c.code, c.value, word, dec)) << "word " << word;
+            const double back = decode_param_word(c.code, word, dec);
+            // One unit of the class's resolution, and one step of the code that carries it.
+            double unit = 1;
             double step = 1;
-            // Codes 0, 52 and 410 travel in tenths, whatever the decimal places.
+            // Codes 0, 52 and 410 are read in tenths, whatever the decimal places.
             if (c.code == 0 || c.code == 52 || c.code == 410)
-                step = 0.1;
+                unit = step = 0.1;
             else if (aisim::value_class(c.code) == aisim::ValueClass::five_digit
                 || aisim::value_class(c.code) == aisim::ValueClass::set_point) {
-                const double a = std::fabs(c.value) * std::pow(10.0, dec);
-                // The step grows tenfold each time the scaled value passes 1e4, 1e5 or 1e6. For
-                // example, 1234.5 at two places is 123450, which gives 100 hundredths, a step of
-                // 1.0.
-                step = std::pow(10.0, -dec) * (a >= 1e6 ? 1000 : a >= 1e5 ? 100 : a >= 1e4 ? 10 : 1);
+                unit = std::pow(10.0, -dec);
+                // For example, 1234.5 at two places is 123450, which gives 100 hundredths, a step
+                // of 1.0.
+                step = unit * five_digit_step(c.value * std::pow(10.0, dec));
             }
-            // The 1e-9 absorbs floating-point error when the result lands exactly one step off.
-            EXPECT_NEAR(back, c.value, step + 1e-9);
+            // Rounding to the nearest unit moves the value by at most half a unit, and the code
+            // then drops at most step - unit. The 1e-9 absorbs floating-point error when the
+            // result lands exactly on that limit.
+            EXPECT_NEAR(back, c.value, step - unit / 2 + 1e-9);
         }
     }
 }
